The document layer tests check the layer manager against the containers in the spreads, but hardly look at the document layers themselves. A document layer that keeps a stale list of containers, or that is silently exchanged for another object during an insertion or removal, passes today. Please extend the tests so that after each step the document layers hold the right layer and exactly the containers standing in the master, layout and cover spreads. Also cover layers not yet inserted, layers made after pages are added, and a document without a cover, including lookup by layer and by index.

The helper `expectLayersInStep` takes the list from `model.layerManager()->layers()` as the reference and compares each spread's containers with it. It asserts that a spread has as many containers as there are layers, and then expects `containers.at(i)->layer()` to equal `layers.at(i)`. That covers two of the three places where a layer lives. The third is the run-time `KPLDocumentLayer`, which holds the layer together with its own lists of master, layout and cover containers, and the helper does not read those lists.

This matters because the document layer manager is what the test drives. It promises one ordered list of document layers, with each layer's containers brought up to date with the spreads. If that refresh failed, the layer manager and the spreads could still agree with each other while the document layers pointed at old containers. The helper would accept that state, although it is a failure of the object under test.

The call after `layout->reformatPageContainers()` shows the gap most clearly. Three new pages have just gone in at page index 2, so the spreads have changed. Suppose a document layer kept the list it had before. Under the present lines each new spread is compared with the layer list, all the layers match, and the step passes. Under the new lines the stale list is compared with the containers now in the spreads, and the step fails for that layer's index.

I put the comparison in the helper instead of repeating it after each operation. Every step that already calls the helper then gets the stronger check, including any steps I leave untouched. First I assert that there are as many document layers as layers, because the later `at(i)` calls would otherwise run out of range. Then I build one expected container list per layer while the sequences are walked.

The order of that expected list needs care. The loop visits the master, layout and cover managers in that order, and `allPageContainerLayerRepresentations` is declared to return master, layout and cover containers in the same order. Appending `pageContainerLayerRepresentationsOfLayerIndex(i)` for each sequence, one entry per spread, therefore gives a list that can be compared directly. Comparing whole lists checks identity, order and count at once. Comparing sizes alone would miss two containers that had changed places.

I considered collecting the expected containers from the per-spread lists inside the inner loop. Asking the sequence by layer index is simpler, and its return type is the one the document layer uses. The existing per-spread check stays in place and ties each container to its layer. The final comparison has to come after all the sequences have been walked, since one document layer covers all of them.

The helper also has to work without a cover. In that case only the master and layout containers are expected, and `hasCoverPageContainerLayers()` should be false. I compare that flag with `model.hasCover()` in the helper, so both kinds of document use the same code. A document layer that claimed a cover in a document without one would fail even if its cover list were empty.

Object identity is a separate question from contents. After `insertDocumentLayers({a, b}, indexes)` with indexes 0 and 2, the present check reads the names A, the first layer's name and B. A manager that built fresh wrappers around the same layers would pass that. I keep the original document layer from before the insertion and expect `a`, the original and `b` at 0, 1 and 2. After indexes 1 and 3 are removed, I expect `a` at 0 and the original at 1.

The state before insertion deserves more than the layer count. A new document layer is supposed to come with a container for every spread while nothing in the document changes. I compare the number of containers held by `a` and `b` with the number held by the original layer, and then run the helper, which confirms that the document still has its single layer in step. The size is the right measure here, because uninserted containers cannot be the ones standing in the spreads.

The same reasoning applies at the end of the test. A layer made after the pages have been added must count the new spreads too, so I create one there, compare its container count with the original layer's, insert it at the end and run the helper again. I do not state an absolute number of spreads. That number depends on how the reformatting pairs the pages, which is probably covered by tests of the page flow and is not the subject here.

The document without a cover gets its own test, made from three pages with `KPLDefaultDocHasCover` set to false. Before insertion, looking up the new layer gives null, and so does index 1, since the document has one layer. After insertion at 1, both lookups must return a document layer with the same layer and the same containers as the manager's entry at index 1. I do not expect them to return the manager's own object, because the declared contract only speaks of the layer and its containers.

Finally, that test removes the original layer at index 0, so the inserted one moves from 1 to 0. Its name, its identity and its containers are all checked there. What has to be pinned down is the agreement of the three places after each operation, and these expectations rest on what the layer classes declare. No production code needs to change for them, and no existing check is loosened.

@@ -14,13 +14,19 @@
 namespace {
 
 // Checks that in every spread of every sequence the container at layer
-// index i belongs to the layer at index i.
+// index i belongs to the layer at index i, and that the document layer at
+// index i holds that layer and exactly those containers.
 void expectLayersInStep(const KPLDoc &model)
 {
     // The layer list is read once and serves as the reference order. Each page sequence is then
     // walked spread by spread, and its containers are compared with this list position by
     // position, so a wrong order fails as well as a wrong count.
     const auto layers = model.layerManager()->layers();
+    const auto documentLayers = model.documentLayerManager()->documentLayers();
+    ASSERT_EQ(documentLayers.size(), layers.size());
+    // One list per layer: its containers in every spread, in the order of the sequences below,
+    // which is also the order in which a document layer gives them.
+    QList<QList<KPLPageContainerLayerRepresentationPtr>> expected(layers.size());
     for (const KPLObjectPtr &object :
          {model.masterPageManager(), model.layoutPageManager(), model.coverPageManager()}) {
         const auto sequence = std::dynamic_pointer_cast<KPLPageLayoutManager>(object);
@@ -38,6 +44,15 @@
             for (qsizetype i = 0; i < layers.size(); ++i)
                 EXPECT_EQ(containers.at(i)->layer(), layers.at(i)) << i;
         }
+        for (qsizetype i = 0; i < layers.size(); ++i)
+            expected[i] += sequence->pageContainerLayerRepresentationsOfLayerIndex(i);
+    }
+    // Only now are the lists complete: a document layer spans all the sequences.
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const auto &documentLayer = documentLayers.at(i);
+        EXPECT_EQ(documentLayer->layer(), layers.at(i)) << i;
+        EXPECT_EQ(documentLayer->hasCoverPageContainerLayers(), model.hasCover()) << i;
+        EXPECT_EQ(documentLayer->allPageContainerLayerRepresentations(), expected.at(i)) << i;
     }
 }
 
@@ -68,8 +83,14 @@
     const QString first = layerNames(*model).first();
     auto a = KPLDocumentLayer::documentLayerForDocument(model, QStringLiteral("A"));
     auto b = KPLDocumentLayer::documentLayerForDocument(model, QStringLiteral("B"));
-    // Not inserted yet: nothing changes.
+    // Not inserted yet: nothing changes, though both already have a container for every spread.
     EXPECT_EQ(model->layerManager()->countOfLayers(), 1);
+    const auto original = manager->objectInDocumentLayersAtIndex(0);
+    for (const auto &layer : {a, b}) {
+        EXPECT_EQ(layer->allPageContainerLayerRepresentations().size(),
+                  original->allPageContainerLayerRepresentations().size());
+    }
+    expectLayersInStep(*model);
     // The indexes are places in the finished list, not in the list before the insert: A lands at
     // 0, the old layer moves to 1 and B takes 2.
     platform::IndexSet indexes;
@@ -77,6 +98,10 @@
     indexes.add(2);
     manager->insertDocumentLayers({a, b}, indexes);
     EXPECT_EQ(layerNames(*model), (QStringList{QStringLiteral("A"), first, QStringLiteral("B")}));
+    // The list holds the objects passed in, and the old layer keeps its own.
+    EXPECT_EQ(manager->objectInDocumentLayersAtIndex(0), a);
+    EXPECT_EQ(manager->objectInDocumentLayersAtIndex(1), original);
+    EXPECT_EQ(manager->objectInDocumentLayersAtIndex(2), b);
     expectLayersInStep(*model);
 
     // A taken name is made unique.
@@ -96,6 +121,9 @@
     removed.add(3);
     manager->removeDocumentLayersAtIndexes(removed);
     EXPECT_EQ(layerNames(*model), (QStringList{QStringLiteral("A"), first}));
+    // The layers that stay are still the same objects.
+    EXPECT_EQ(manager->objectInDocumentLayersAtIndex(0), a);
+    EXPECT_EQ(manager->objectInDocumentLayersAtIndex(1), original);
     expectLayersInStep(*model);
 
     auto replacement = KPLDocumentLayer::documentLayerForDocument(model, QStringLiteral("C"));
@@ -113,4 +141,49 @@
         layout->createNewPages(3, model->initialPageFormat(), nullptr, {}, 0, {}, 1, 0), 2);
     layout->reformatPageContainers();
     expectLayersInStep(*model);
+
+    // A layer made after the pages has containers for the new spreads as well.
+    auto late = KPLDocumentLayer::documentLayerForDocument(model, QStringLiteral("D"));
+    EXPECT_EQ(late->allPageContainerLayerRepresentations().size(),
+              original->allPageContainerLayerRepresentations().size());
+    manager->insertObjectInDocumentLayersAtIndex(late, manager->countOfDocumentLayers());
+    expectLayersInStep(*model);
 }
+
+TEST(DocumentLayers, WithoutCoverLayersSpanMasterAndLayoutPages)
+{
+    TestDomainScope scope;
+    QVariantMap settings = defaultDocumentSettings(3);
+    settings.insert(KPLDefaultDocHasCover, false);
+    const auto document = scope.makeDocument(settings);
+    ASSERT_TRUE(document);
+    const auto model = document->model();
+    ASSERT_FALSE(model->hasCover());
+    const auto manager = model->documentLayerManager();
+    expectLayersInStep(*model);
+
+    auto added = KPLDocumentLayer::documentLayerForDocument(model, QStringLiteral("A"));
+    EXPECT_FALSE(added->hasCoverPageContainerLayers());
+    EXPECT_TRUE(added->coverPageContainerLayers().isEmpty());
+    // Before the insert the document knows neither the layer nor its index.
+    EXPECT_FALSE(KPLDocumentLayer::documentLayerWithLayer(added->layer(), model));
+    EXPECT_FALSE(KPLDocumentLayer::documentLayerWithLayerAtIndex(1, model));
+    manager->insertObjectInDocumentLayersAtIndex(added, 1);
+    expectLayersInStep(*model);
+
+    // Both lookups find the layer with the containers the manager has for it.
+    const auto byLayer = KPLDocumentLayer::documentLayerWithLayer(added->layer(), model);
+    const auto byIndex = KPLDocumentLayer::documentLayerWithLayerAtIndex(1, model);
+    ASSERT_TRUE(byLayer);
+    ASSERT_TRUE(byIndex);
+    for (const auto &found : {byLayer, byIndex}) {
+        EXPECT_EQ(found->layer(), added->layer());
+        EXPECT_EQ(found->allPageContainerLayerRepresentations(),
+                  manager->objectInDocumentLayersAtIndex(1)->allPageContainerLayerRepresentations());
+    }
+
+    manager->removeObjectFromDocumentLayersAtIndex(0);
+    EXPECT_EQ(layerNames(*model), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(manager->objectInDocumentLayersAtIndex(0), added);
+    expectLayersInStep(*model);
+}
